When a plot fills boundaries with stroked edges, a boundary with more points than one path element may hold has its edge stroke cut short, although long paths are plotted completely. The stroke should follow the boundary's full point list, however long it is. The incomplete-plot warning should also stop counting such a boundary a second time because of its stroke. Shorter boundaries must plot as they do now.

In fill mode 2, `WriteElement` writes a boundary twice: once through `GdsOutBoundary` for the fill, and once through a single `GdsOutPath` call for the stroked edge. The writer accepts at most `kGdsOutMaxPoints` points per element, which is 5000, and it cuts anything longer and returns `kGdsOutLimited`. A stored element can have up to 65535 points, so a large polygon can exceed that limit. Its stroke then stops partway round, and `Check` counts the cut on top of the one already counted for the fill.

`WritePathPoints` already solves this for real paths. It sends the points out in pieces, each starting at the last point of the previous one. I can't call it directly for the stroke, because it takes the width and path type from the element's header words and always passes `kPathPropertyAttribute`. The stroke needs the library's scale factor as width, path type 1 and attribute 0. I could build a fake path header, as the arc branch does, but the attribute would still become 8 and change the output for ordinary boundaries. So I prefer to move the splitting loop into a helper, `WritePathPieces`, which takes the width, path type and attribute as parameters. Both callers then share one splitting rule.

Take a boundary of 7000 points in fill mode 2. Today the stroke is one call with 7000 points, which the writer limits, so `cut_elements_` goes up by two for this one boundary. With the helper, the first piece covers points 0 to 4999 and the second covers 4999 to 6999, which is 5000 and 2001 points. Neither exceeds the limit, so only the fill is counted and the total goes up by one. A boundary of exactly 5000 points still produces one `GdsOutPath` call with the same arguments as now, because the loop breaks after the first piece.

The fill itself remains subject to the limit. Splitting a polygon's interior is a different problem from splitting a line, so the warning should still appear for such a boundary, counted once. The pieces share an end point, and the stroke's path type stays 1 on every piece, so the edge should look continuous where two pieces meet. I pass the stored points on as they are and don't add a closing point, since the single call doesn't add one either. If a write fails, `failed_` is set through `Check` just as it is for long paths today. For real paths, the header-derived values and the property attribute reach the writer unchanged.

A test should plot a boundary longer than 5000 points in fill mode 2, then check that the path elements together cover every point, with each later piece starting where the previous one ends, and that the warning reports one cut element. A second case with a small boundary should confirm a single path with attribute 0 and the scale factor as width. A long real path is also worth checking, because its loop moves into the helper.

@@ -112,6 +112,9 @@
   void WriteStructure(GdxHandle library_handle);
   void WriteElement(int32_t type, const GdxWord* data, int32_t available, int32_t unit_factor);
   void WritePathPoints(const GdxWord* data, int32_t layer, int32_t count);
+  // Writes the points as one path, or as several when they are more than the writer takes.
+  void WritePathPieces(std::span<const GdsIntPoint> points, int32_t layer, int32_t width,
+                       int32_t pathtype, int32_t attribute);
   void WriteFrameGrid();
   // Copies count points from the element with the layer offset applied.
   const std::vector<GdxWord>& Shifted(const GdxWord* points, int32_t count);
@@ -285,8 +288,9 @@
     const std::vector<GdsIntPoint>& out = AsPoints(p);
     Check(GdsOutBoundary(out, layer, colour_, 0, 0));
     // In fill mode 2 the boundary's outline is also written as a path, with the library's scale
-    // factor as width.
-    if (display_.fill_mode == 2) Check(GdsOutPath(out, layer, colour_, unit_factor, 1, 0, 0));
+    // factor as width. A long outline goes out in pieces, so its stroke is whole even where the
+    // writer had to cut the filled boundary.
+    if (display_.fill_mode == 2) WritePathPieces(out, layer, unit_factor, 1, 0);
   } else if (type == kGdxPath) {
     Shifted(points, count);
     if (!ElementHitsWindow(type, data, points_.data(), window_, kSelectionCrossing)) return;
@@ -317,20 +321,24 @@
   }
 }
 
-// A path longer than the writer takes goes out in pieces that share their end points, so
-// that no point is lost.
+// The width is word 3 of the path's header and the path type the high half of word 2.
 void PlotWriter::WritePathPoints(const GdxWord* data, int32_t layer, int32_t count) {
   // Relies on points_ already holding the shifted points from the caller's Shifted call; the
   // resize leaves them in place.
   points_.resize(2 * static_cast<size_t>(count));
-  const std::vector<GdsIntPoint>& all = AsPoints(points_);
-  const std::span<const GdsIntPoint> points(all);
+  WritePathPieces(AsPoints(points_), layer, data[3], (data[2] >> 16) & 0xFFFF,
+                  kPathPropertyAttribute);
+}
+
+// A path longer than the writer takes goes out in pieces that share their end points, so
+// that no point is lost.
+void PlotWriter::WritePathPieces(std::span<const GdsIntPoint> points, int32_t layer, int32_t width,
+                                 int32_t pathtype, int32_t attribute) {
   // Each piece starts at the previous piece's last point. With a limit of 4 and 10 points, the
   // pieces are 0–3, 3–6 and 6–9. The start == 0 case still writes a path of 0 or 1 points once.
   for (size_t start = 0; start + 1 < points.size() || start == 0; start += kGdsOutMaxPoints - 1) {
     const size_t n = std::min<size_t>(points.size() - start, kGdsOutMaxPoints);
-    Check(GdsOutPath(points.subspan(start, n), layer, colour_, data[3], (data[2] >> 16) & 0xFFFF,
-                     kPathPropertyAttribute, 0));
+    Check(GdsOutPath(points.subspan(start, n), layer, colour_, width, pathtype, attribute, 0));
     if (start + n >= points.size()) break;
   }
 }
